When a layout gives the CoinLogo widget less room than the turning coin needs, the coin is still painted at its full logo height and full perspective. The edge that swings towards the viewer is then cut off in mid-turn. The coin should stay inside the widget for the whole turn. If only the extra height of the turn is missing, keep the logo height and make the turn look flatter. Shrink the coin only when even a flat turn does not fit. A widget with enough room, the size calculations and direct callers of paintCoin must keep today's look.

The paint event of CoinLogo passes m_angle and m_logoHeight to paintCoin and uses its own rectangle only for the centre. The size of that rectangle plays no part in the drawing. If the widget is smaller than the turning coin, the drawing runs past the widget's border and Qt clips it there. The widget looks correct at rest and loses the top and bottom of the near edge in mid-turn, which looks like a rendering fault.

The need for extra room comes from the perspective. turningSize allows 1.03 times the coin's width, and its height divided by (1 − perspective / 2). With the class constant of 0.45 the divisor is 0.775, so the near edge may grow to about 1.29 times the resting height. The size hint probably follows turningSize, so a widget that gets its hint is fine. The trouble starts when a parent with a fixed, tight height squeezes it.

The simplest remedy is to scale the whole coin until turningSize fits. I do not want that as the first step, because the logo would then be smaller at rest too, although the resting coin often fits already. Only the growth during the turn is too large, and that growth depends on the perspective. So I reduce the perspective first and keep the logo height. Scaling comes second, when a flat projection does not fit either.

Take a logo height whose coinSize is 100 by 20, in a widget of 104 by 22. turningSize asks for 103 by about 25.8. Today, at 80°, the near edge has w = 1 − 0.5 · 0.45 · 0.985, or about 0.778, so it is about 25.7 high and loses nearly 2 pixels at the top and at the bottom. With the new fit the flat room is 103 by 20, which the widget can hold, so the scale stays 1. The perspective becomes 2 · (1 − 20 / 22), or about 0.18, and the same edge is about 21.97 high.

Now make the same widget 104 by 16. The width still suffices, but 16 / 20 gives a scale of 0.8. The logo is drawn at 0.8 times its height, the coin is 16 high, and the perspective comes out as 0. The turn is then a plain horizontal squeeze that keeps the height at 16. Today that widget clips the coin even at 0°.

A shortage of width is different, because flattening gains hardly anything there. In a widget of 51.5 by 26 the scale is 0.5 and the coin is 10 high. The formula then gives about 1.23 for the perspective, so it needs an upper limit at the class constant. It also needs a lower limit of 0, because rounding could otherwise produce a tiny negative value when the height is exactly used up. One std::clamp covers both limits.

The scale assumes that coinSize grows in proportion to the logo height. For the artwork that follows from keeping the aspect ratio, and for the text faces it is probably true as well, since the text is laid out large and scaled down. I keep the 1.03 width allowance for the flat case too. It is slightly generous there, so a very narrow widget shrinks the coin a little more than strictly necessary, but a single room formula is easier to trust than two.

A perspective of 0 forces a small change in the transform. At present eye is the larger side divided by perspective, which would become a division by zero. Writing the projective term as −s · perspective / side is the same mathematics, and it simply becomes zero for a flat turn. The side itself cannot be zero at that point, because the function has already returned for an empty coin. The edge-on return stays where it is, so the coin still draws nothing at 90°.

The drawing has to accept the perspective as an argument, but paintCoin is public and SpinningLogo calls it with four arguments. I therefore move its body into a function local to this source file and let paintCoin forward to it with the class constant. Its callers get the same projection as before. Another parameter on paintCoin would alter the class declaration for something that only this widget's own painting needs.

turningSize and the fit must agree on how much room a turn takes, so both should use one formula. I put it into a local helper that takes the coin's size and a perspective, and turningSize calls it with the class constant, which gives the same arithmetic and the same result. The fit returns the untouched logo height and the full perspective as soon as turningSize fits into the widget. That explicit check also avoids a rounding difference in a widget that has exactly the required size.

The fit depends on the widget's size and the logo height, and not on the angle. This matters for the animation: if each frame chose its own perspective, the coin would seem to pulse while it turns. Nothing has to be stored either, because the values are worked out in each paint event, and a resized widget is repainted anyway. The reported angle and logo height stay as they were set, so a widget that gets its room back shows the full coin again.

A test should render the widget at a few angles around 80° in a rectangle that is a little lower than turningSize, and check that the top and bottom rows stay free of heavy ink. A second case should go below the resting height and check that the front face at 0° is complete but smaller. A third should give the widget its size hint and compare the image with a direct paintCoin call at the same centre. Those three cases cover flattening, shrinking and the unchanged look.

@@ -12,6 +12,42 @@
 using namespace Qt::StringLiterals;
 
 namespace lumen {
+
+namespace {
+
+// The room a coin of size `coin` needs while it turns. The near edge sits half a width closer; with
+// the eye at (larger side ÷ perspective) it grows by at most 1 / (1 − perspective / 2) in height
+// and a few per cent in width.
+QSizeF turningRoom(QSizeF coin, double perspective)
+{
+    return QSizeF(coin.width() * 1.03, coin.height() / (1 - perspective / 2));
+}
+
+// The logo height and the perspective the coin is drawn with.
+struct Projection
+{
+    qreal height;
+    double perspective;
+};
+
+// The projection that keeps the whole turn inside `room`: as asked for when there is enough room,
+// else with a flatter turn, and smaller only where even a flat turn does not fit.
+Projection fitInto(QSizeF room, qreal height)
+{
+    const QSizeF full = CoinLogo::turningSize(height);
+    if (full.width() <= room.width() && full.height() <= room.height())
+        return {height, CoinLogo::perspective};
+
+    const QSizeF coin = CoinLogo::coinSize(height);
+    const QSizeF flat = turningRoom(coin, 0);
+    const double scale =
+        std::min({1.0, room.width() / flat.width(), room.height() / flat.height()});
+    // The share of the height left for the near edge to grow into is perspective / 2.
+    const double spare = 1 - scale * coin.height() / room.height();
+    return {scale * height, std::clamp(2 * spare, 0.0, CoinLogo::perspective)};
+}
+
+} // namespace
 
 CoinLogo::CoinLogo(qreal logoHeight, QWidget *parent)
     : QWidget(parent)
@@ -70,33 +106,33 @@
 
 QSizeF CoinLogo::turningSize(qreal height)
 {
-    // The near edge sits half a width closer; with the eye at (larger side ÷ perspective) it grows
-    // by at most 1 / (1 − perspective / 2) in height and a few per cent in width.
-    const QSizeF coin = coinSize(height);
-    return QSizeF(coin.width() * 1.03, coin.height() / (1 - perspective / 2));
+    return turningRoom(coinSize(height), perspective);
 }
 
-void CoinLogo::paintCoin(QPainter &painter, QPointF center, double angle, qreal height)
+namespace {
+
+// Draws the coin centred on `center`, receding as strongly as `perspective` says.
+void paintTurned(QPainter &painter, QPointF center, double angle, qreal height, double perspective)
 {
-    const Face shown = face(angle);
-    const FaceLook look = faceLook(shown, height);
-    const QSizeF coin = coinSize(height);
+    const CoinLogo::Face shown = CoinLogo::face(angle);
+    const CoinLogo::FaceLook look = CoinLogo::faceLook(shown, height);
+    const QSizeF coin = CoinLogo::coinSize(height);
     const double radians = angle * std::numbers::pi / 180;
     const double c = std::cos(radians);
     if (std::abs(c) < 1e-6 || coin.isEmpty())
         return; // edge-on: nothing to see
     const double s = std::sin(radians);
-    const double eye = std::max(coin.width(), coin.height()) / perspective;
-    // A turn about the vertical axis seen from `eye` in front of the coin: x' = x·cos / w, y' = y / w
-    // with w = 1 − x·sin / eye.
-    const QTransform turn(c, 0, -s / eye, 0, 1, 0, 0, 0, 1);
+    const double side = std::max(coin.width(), coin.height());
+    // A turn about the vertical axis seen from (side ÷ perspective) in front of the coin:
+    // x' = x·cos / w, y' = y / w with w = 1 − x·sin·perspective / side; w stays 1 in a flat turn.
+    const QTransform turn(c, 0, -s * perspective / side, 0, 1, 0, 0, 0, 1);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setWorldTransform(turn * QTransform::fromTranslate(center.x(), center.y()) *
                               painter.worldTransform());
-    if (shown == Face::back)
+    if (shown == CoinLogo::Face::back)
         painter.scale(-1, 1); // so the monogram reads the right way round when the coin shows its back
     const QRectF rect(QPointF(-look.size.width() / 2, -look.size.height() / 2), look.size);
     if (!look.artwork.isEmpty())
@@ -104,6 +140,13 @@
     else
         LogoText::paint(painter, look.text, look.textPixelSize, rect);
     painter.restore();
+}
+
+} // namespace
+
+void CoinLogo::paintCoin(QPainter &painter, QPointF center, double angle, qreal height)
+{
+    paintTurned(painter, center, angle, height, perspective);
 }
 
 QSize CoinLogo::sizeHint() const
@@ -115,7 +158,11 @@
 void CoinLogo::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintCoin(painter, QRectF(rect()).center(), m_angle, m_logoHeight);
+    // A tight layout may leave less room than the turn needs. The fit does not depend on the angle,
+    // so the coin keeps its size and depth while it turns.
+    const QRectF room(rect());
+    const Projection fitted = fitInto(room.size(), m_logoHeight);
+    paintTurned(painter, room.center(), m_angle, fitted.height, fitted.perspective);
 }
 
 } // namespace lumen
